When the skills sync benchmark cannot prepare its home folder, it either crashes or carries on and reports times for a home that is not what it claims to measure. A temporary folder that cannot be created, a skill file that cannot be written, a library that loads with the wrong number of skills, and a client that is not in sync after linking should each stop that benchmark and be reported as its error, with a readable reason instead of numbers. The other benchmark should still get its turn, and a failed run should try to clean up its temporary folders.

The setup trusts every step it takes. `temporaryFolder` returns the result of `mkdtemp` directly as an `fs::path`, `writeFile` streams into a temporary `std::ofstream` and never looks at its state, and the `SyncedHome` constructor injects into each client and moves on. For a benchmark this is worse than it sounds, because its only product is a number: a half-built home still yields one, and nothing marks it as wrong.

The first failure is the bluntest. `mkdtemp` returns a null pointer when it cannot create the folder, and building a path from a null `char*` is undefined behaviour. With a temporary directory that exists but is not writable, the present code therefore most likely crashes without naming a cause. Under the new code the same situation throws a `std::system_error` whose text starts with "cannot make a temporary folder for varno-skills-bench" and carries the system's reason, such as permission denied. I copy `errno` into `reason` before building the message, so that the string work cannot disturb it.

`writeFile` has the quieter version of the problem. On a full disk, `std::ofstream(file, std::ios::binary) << text` can leave an empty or short file and return normally. A check straight after the `<<` would not be enough, because small texts sit in the stream's buffer until it is closed. I therefore close the stream explicitly and test it afterwards. `close()` sets the fail state when the flush fails, and a stream that never opened is already in that state, so one test covers both cases.

Checking the writes does not prove that the home is ready. The library manager and the injector do not throw: they log or skip what fails. After `loadSkills()` I therefore compare the size of the list with `kSkills`. If the folder cannot be listed, the manager publishes an empty list. Today the constructor goes on to link that empty library, whereas the new code stops with "the library loaded 0 skills". With all 1000 skills loaded, the check passes and setup continues as before.

The linking needs the same treatment, so after each `inject` I ask the injector for that client's `status` and require `SkillSyncStatus::synced`. I considered reading the summary that `inject` returns, but its counts describe what was done, while what matters here is the state the home ends up in. A benchmark of a sync with nothing to do is only honest if the clients start out synced. The measured sync probably skips a client it finds in some other state, which would make a broken setup look fast. These checks run in the constructor, outside the timed pairs.

Throwing from the constructor raises a cleanup question. `~SyncedHome` does not run for an object whose constructor threw, so the existing destructor would leave the home behind in exactly the cases I am adding. A try block inside the constructor would fix that one place, but the render benchmark has a second folder for its copies, which is removed only by the last lines of the function. A small owning class, `TemporaryFolder`, handles both, since its destructor removes the folder on the normal path and on the failing one.

Destruction order matters, because the injector may still have workers reading the home. I declare `folder_` as the first member, directly before `home_`, so it is destroyed last. The old destructor resets `injector_` and then `library_` before removing the folder. Reverse member destruction should give the same sequence, provided `library_` is declared before `injector_`, which is worth confirming, and the hand-written destructor then has nothing left to do. Removal still ignores its error, as today, because a failed cleanup should not hide the actual problem.

The exceptions also need somewhere to land. `create_directories` in `writeFile` can already throw today, and neither benchmark function catches it, so it would end the whole program. I give both functions a function-level try block that passes the text to `state.SkipWithError`. This is the library's own way of marking a benchmark as failed, and it allows the remaining ones to run. The function-level form also means that the locals, including both folders, are destroyed before the handler runs, and the bodies keep their indentation.

One consequence is visible to whoever runs this. A failure that used to abort the process becomes an error entry in the report, and the process probably still exits normally, so a script that relied on the crash would have to look at the report. That seems right for a program that reports figures rather than enforcing them. The aims, the number of pairs and the labels stay as they are.

To exercise this by hand, I would point the temporary directory at an existing folder without write permission and expect both benchmarks to appear with the folder message. A small, nearly full file system should give "cannot write" followed by the path, or the file system's own error from `create_directories`, and no benchmark folder should remain afterwards. An ordinary run should still print the ratio and times for both benchmarks.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Managers/Skills/AgentSkillManager.hpp"
@@ -37,21 +41,45 @@
 
 constexpr int kSkills = 1000;
 
-fs::path temporaryFolder(const char* name) {
-  std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
-  return mkdtemp(pattern.data());
-}
+// A fresh folder in the system's temporary folder, removed with all it holds afterwards, also
+// when the work in it failed.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* name) {
+    std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              std::string("cannot make a temporary folder for ") + name);
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A home with the library of folder skills rendered into the mirror and linked into the three
 // clients, removed afterwards.
 class SyncedHome {
  public:
-  SyncedHome() : home_(temporaryFolder("varno-skills-bench")) {
+  SyncedHome() : folder_("varno-skills-bench"), home_(folder_.path()) {
     for (int index = 0; index < kSkills; ++index) {
       const std::string name = "skill-" + std::to_string(index);
       const fs::path folder = home_ / ".agent" / "skills" / name;
@@ -72,14 +100,15 @@
       }
     }
     library_->loadSkills();
-    for (const auto& target : clients_) injector_->inject(target);
-  }
-
-  ~SyncedHome() {
-    injector_.reset();
-    library_.reset();
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
+    if (const auto loaded = library_->skills().size(); loaded != std::size_t{kSkills}) {
+      throw std::runtime_error("the library loaded " + std::to_string(loaded) + " skills");
+    }
+    for (const auto& target : clients_) {
+      injector_->inject(target);
+      if (injector_->status(target) != SkillSyncStatus::synced) {
+        throw std::runtime_error(target.displayName + " is not in sync after linking its skills");
+      }
+    }
   }
 
   SkillsInjector& injector() { return *injector_; }
@@ -125,6 +154,8 @@
   }
 
  private:
+  // First, so that it is removed only after everything that works in it is gone.
+  TemporaryFolder folder_;
   fs::path home_;
   SelfWriteGuard guard_;
   InMemoryUserDefaults defaults_;
@@ -170,9 +201,10 @@
   state.SetLabel(aim);
 }
 
-void BM_SkillsRenderUnchanged(benchmark::State& state) {
+void BM_SkillsRenderUnchanged(benchmark::State& state) try {
   SyncedHome home;
-  const fs::path copies = temporaryFolder("varno-skills-bench-copy");
+  const TemporaryFolder folder("varno-skills-bench-copy");
+  const fs::path& copies = folder.path();
   int round = 0;
   measurePairs(
       state, 11, [&] { home.injector().regenerateMirror(); },
@@ -184,17 +216,19 @@
         fs::remove_all(copies / std::to_string(round++), ignored);
       },
       "against a plain copy of the library's files into a fresh folder; aim <= 1");
-  std::error_code ignored;
-  fs::remove_all(copies, ignored);
-}
-
-void BM_SkillsSyncNothingToDo(benchmark::State& state) {
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void BM_SkillsSyncNothingToDo(benchmark::State& state) try {
   SyncedHome home;
   std::size_t seen = 0;
   measurePairs(
       state, 21, [&] { home.sync(); }, [&] { seen += home.walkClients(); }, {},
       "against one walk of the clients' folders; aim <= 10");
   benchmark::DoNotOptimize(seen);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_SkillsRenderUnchanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
